A toast shown over a short host is drawn larger than the host. The layout always reserves space for the icon, and the message keeps at least one line below it, so the box can extend past the top and bottom edges and the end of the message is cut off. The message is the part that matters. When the host lacks the height for the icon and one line of text, show the message alone, centred, with tighter vertical padding if needed. Toasts on hosts with enough height, and toasts with empty text, must look as they do now.

In place(), the height available for text is the host height minus two paddings, the icon and the gap, which is 32 + 30 + 10 = 72 points. That remainder is divided by the line height and floored, and qMax(1, ...) then raises the result to at least one line. The box height is computed from the same parts plus the text height. Nothing compares that height with the host again before setFrame() centres the box.

The problem is the combination of that minimum of one line and the fixed 72 points. When the remainder is smaller than one line, or even negative, one line is still laid out and the icon still gets its full space. The box then becomes taller than the host, and centring gives it a negative y. A child widget is clipped to its parent, so both ends of the box disappear. The text sits at the bottom of the box, so it is cut once the overflow there exceeds the padding.

A concrete case uses the line height of 18 from the existing comment and a host 40 points high. Today room is 40 - 72 = -32, the line count is raised to 1, and the height is 72 + 18 = 90. The y position is (40 - 90) / 2 = -25. The icon starts 16 points down in the box, so it covers -9 to 21 in the host. The text starts 56 points down, which is 31 in the host, and its line runs to 49. The host ends at 40, so the lower half of the message is missing.

This matters because callers use toasts to report failures such as a save that did not go through, and they pass whatever host widget they have. The icon only says that something is a warning or a success, while the text says what happened. If only one of them fits, I want to keep the text.

So I make the icon conditional. The new fitsIconAndLine() asks whether a height holds the 72 points plus one line, and place() asks it about the host. If the answer is no and there is text, the space around the text is just the vertical padding from bareTextPadding(). That padding is normally 16 points a side, but it shrinks to half of what the host has left beside one line, and it never goes below zero. I floor it to whole points, so that rounding the text height up cannot push the box past a host whose height is a whole number and which holds one line.

For the 40-point host, the spare height is (40 - 18) / 2 = 11 points a side, so extra is 22 and room is 18. One line fits, the box is 22 + 18 = 40 high, and y is 0. The text is centred in that box and covers 11 to 29, so the whole line is visible. On a host 80 points high, a one-line message gives a 90-point box at y = -5 today. It will give a 50-point box at y = 15, and a longer message can use two lines there, because room is 80 - 32 = 48.

I considered scaling the icon down, or shrinking the padding while keeping the icon. Both only move the limit: at 40 points, an 18-point line and a 10-point gap leave 12 points for an icon, with no padding at all. I also considered only capping the box height at the host height. That would bring the frame inside the host, but the text would still be drawn below the icon, so it would stay cut off. Dropping the icon is the simplest rule that keeps the message readable.

paintEvent() has to make the same choice as place(). The class has no member for it, and this change should not need one. Asking the host again while painting would be fragile, because the host may have been resized since the box was placed. The toast's own height is enough. With the icon and text, the box is at least 72 points plus one line. Without the icon, it either fits inside a host lower than that or is a single line with no padding. The same test on height() therefore gives the same answer, as long as the font has not changed in between.

The boundary is exact. A host of 90 points with an 18-point line satisfies the comparison with >=, so it keeps the icon and gets the same 90-point box as today. At 89 points the present box would overflow, and that is where the text-only form begins. Above the boundary, extra equals the 72 points that are subtracted now, so the line count and the height come out the same. The width calculation does not change in either form.

Empty text needs separate care, because there is no message to favour over the icon. Both place() and paintEvent() check m_text.isEmpty() first, so such a toast keeps its icon and its height of 32 + 30 = 62 points. A host lower than a single line is the other extreme. The padding becomes zero and one line is still laid out, so the box is one line high and centred. That is the smallest box that can still carry text, and it overflows far less than the present one.

When the icon is left out, the text is drawn into the full height of the box with Qt::AlignCenter. Since the box is the text height plus equal padding above and below, centring puts the lines where place() reserved space for them, and paintEvent() does not need to recompute the padding. The side padding stays at kPadding, so the text has the same horizontal space as in the form with the icon. The description at the top should also mention the text-only form, because it says that the text is always drawn under the icon.

A test should show a toast on a host about 40 points high and check that the toast's geometry lies within the host's height and that text() still returns the whole message. It should take the line height from the font rather than assume 18, because the real metrics probably differ. A second case should use a host exactly as high as the 72 points plus the rounded-up line height, and expect a one-line toast to fill it, which pins the boundary. A third should check that empty text still gives a 62-point box on a short host. Rendering the short toast and looking for white pixels around its middle row would cover the painting side.

@@ -3,8 +3,9 @@
  * show() first removes any toast that is a direct child of the host, then builds a new one; the
  * constructor sizes it at once through place(), and a timer later calls dismiss(). place() wraps
  * the text into the lines that fit the host's height and keeps them in m_shown, which paintEvent
- * draws under the icon. dismiss() fades alpha to zero and then removes the view; m_leaving lets it
- * run only once.
+ * draws under the icon. On a host too low for the icon and one line, the text is shown alone,
+ * centred in a box without the icon. dismiss() fades alpha to zero and then removes the view;
+ * m_leaving lets it run only once.
  */
 #include "kit/Toast.h"
 
@@ -25,11 +26,30 @@
 constexpr double kPadding = 16;
 constexpr double kIconSize = 30;
 constexpr double kIconGap = 10;
+// The height of a box with icon and text, less the text itself: 32 + 30 + 10 = 72.
+constexpr double kHeightAroundText = 2 * kPadding + kIconSize + kIconGap;
 constexpr double kFadeSeconds = 0.25;
 
 QFont toastFont()
 {
     return Font::system(Device::isPad() ? 17 : 15);
+}
+
+// Whether `height` holds the icon with at least one line of text under it. place() asks it about the
+// host and paintEvent about the toast itself; a box made without the icon is always lower than this,
+// so both come to the same answer.
+bool fitsIconAndLine(double height, double lineHeight)
+{
+    return height >= kHeightAroundText + lineHeight;
+}
+
+// The space above, and again below, a text shown without the icon: the usual padding, or less when
+// the host has no room for it beside one line. Whole points, so that the text height can be rounded
+// up without passing the host. Example: host 40 high, line height 18: (40 - 18) / 2 = 11.
+double bareTextPadding(double hostHeight, double lineHeight)
+{
+    const double spare = std::floor((hostHeight - lineHeight) / 2);
+    return qBound(0.0, spare, kPadding);
 }
 
 // The width is capped by device (360 on a pad, 240 otherwise) and by the host width less 40 points
@@ -76,9 +96,14 @@
     // A toast never grows past its host: a long message keeps the lines
     // that fit and ends in "…", and only those are laid out.
     const double lineHeight = QFontMetricsF(font).height();
-    // The line budget is the height left after the padding, icon and gap, in whole lines, at least
-    // one. Example: host 300 high, line height 18: room = 300 - 32 - 30 - 10 = 228, so 12 lines.
-    const double room = host.height() - 2 * kPadding - kIconSize - kIconGap;
+    // The message matters more than the icon: a host too low for both gets the text alone. Without
+    // a text there is nothing to make room for, so the icon stays.
+    const bool withIcon = m_text.isEmpty() || fitsIconAndLine(host.height(), lineHeight);
+    const double extra = withIcon ? kHeightAroundText : 2 * bareTextPadding(host.height(), lineHeight);
+    // The line budget is the height left after the padding and, when shown, the icon and its gap, in
+    // whole lines, at least one. Examples with line height 18: a host 300 high keeps the icon,
+    // room = 300 - 72 = 228, so 12 lines; a host 80 high drops it, room = 80 - 32 = 48, so 2 lines.
+    const double room = host.height() - extra;
     const LabelLayout::Result laid
         = LabelLayout::wrap(m_text, font, textWidth, qMax(1, int(std::floor(room / lineHeight))));
     m_shown = LabelLayout::shownText(m_text, font, textWidth, laid);
@@ -86,7 +111,7 @@
     // at least 30 + 32 + 40 = 102.
     const double textHeight = m_text.isEmpty() ? 0 : std::ceil(laid.lines.size() * lineHeight);
     const double width = qMax(kIconSize + 2 * kPadding + 40, textWidth + 2 * kPadding);
-    const double height = 2 * kPadding + kIconSize + (textHeight > 0 ? kIconGap + textHeight : 0);
+    const double height = textHeight > 0 ? extra + textHeight : 2 * kPadding + kIconSize;
     setFrame(QRectF(std::round((host.width() - width) / 2), std::round((host.height() - height) / 2), width,
                     height));
 }
@@ -108,13 +133,21 @@
 {
     QPainter painter(this);
     paintLayer(painter);
+    const QFont font = toastFont();
+    // A box too low for the icon and one line was made for the text alone. Its padding is the same
+    // above and below, so centring puts the lines where place() made room for them.
+    if (!m_text.isEmpty() && !fitsIconAndLine(height(), QFontMetricsF(font).height())) {
+        const QRectF whole(kPadding, 0, width() - 2 * kPadding, height());
+        OverlayPainter::drawText(painter, whole, m_shown, font, Qt::white, Qt::AlignCenter);
+        return;
+    }
     const QRectF icon((width() - kIconSize) / 2, kPadding, kIconSize, kIconSize);
     OverlayPainter::drawIcon(painter,
                              m_look == Look::Success ? OverlayPainter::Icon::Check : OverlayPainter::Icon::Warning,
                              icon, Qt::white);
     const QRectF text(kPadding, icon.bottom() + kIconGap, width() - 2 * kPadding,
                       height() - icon.bottom() - kIconGap - kPadding + 2);
-    OverlayPainter::drawText(painter, text, m_shown, toastFont(), Qt::white, Qt::AlignHCenter | Qt::AlignTop);
+    OverlayPainter::drawText(painter, text, m_shown, font, Qt::white, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 }  // namespace kit
